The prompt code for message boxes and file dialogs states some decisions twice. In ask, the mapping from a message box button to an Answer is written once for the pressed button and again, in another form, for a box that ends without one. The buttons, default button and escape button of each Buttons value are built up by overriding earlier defaults in the middle of the function. In chooseFile, the test for a proposed file is repeated for the folder and for the file name. Please state each of these decisions once, so that the copies cannot drift apart. Operators and callers must notice no difference.

The ask function does several jobs in one body. It turns Buttons into three locals, set, first and escape, shows the box, and turns the result of exec into an Answer. The locals start with the values for Buttons::Ok, and the other cases overwrite some or all of them. To learn what OkCancel does, I have to notice that it leaves first alone and therefore inherits QMessageBox::Ok from the initialiser above the switch. That works, but each combination has to be assembled in the reader's head.

The real duplication is at the end of ask. The switch on clicked maps Ok, Yes, No and Cancel to the matching Answer. Its default branch then maps the escape button to an Answer as well, this time with a nested conditional that tests for QMessageBox::Ok and QMessageBox::No and treats everything else as Cancel. Both pieces translate a StandardButton into an Answer, and nothing ties them together. If someone adds a button to the switch and makes it the escape button of a new combination, the conditional silently answers Cancel until it is extended too.

I want one function for that translation, which takes the button and the Answer to give when the value is none of the four known buttons. The name answerFor suits it. ask can then call it twice: first with the escape button, to learn what a dismissed box means, and then with the result of exec, passing that first Answer as the fallback. The first call needs a fallback of its own, and I use Answer::Cancel, because that is what the last arm of the present conditional gives.

A recursive default branch, where the function calls itself with the escape button, would be shorter. I reject it because it would never end if an escape button outside the four known ones were ever introduced. Passing an Answer as the fallback has no such trap, and the signature says plainly what happens to an unknown value.

For the button combinations I return a small struct, BoxButtons, from a function called boxButtons. It holds the shown buttons, the default button and the escape button. Each case returns all three values together, so OkCancel spells out that QMessageBox::Ok is its default instead of inheriting it. Buttons::Ok breaks out of the switch to a final return with QMessageBox::Ok in all three positions. That return also serves an enum value outside the listed cases, just as the initialisers do today.

I considered keeping an Answer for the dismissed box in the same struct. That would remove the first call to answerFor, but every combination would then state its escape behaviour twice, once as a button and once as an Answer. This is the kind of pair that can drift apart, so I derive the Answer from the button. Both helpers can live in an unnamed namespace, since they need nothing from the object and the class declaration need not change.

Take Buttons::YesNo as an example. Today set is Yes and No, first is Yes and escape is No, and boxButtons returns the same three values. If the operator presses Yes, exec returns QMessageBox::Yes and both forms answer Answer::Yes. If the box is ended with a plain result of 0, the present switch reaches default, finds that escape is not Ok but is No, and answers Answer::No. In the new form answerFor turns the escape button into Answer::No first, and then returns it as the fallback for 0.

The other combinations come out the same way. A result of 0 gives Answer::Ok for Buttons::Ok, and Answer::Cancel for both OkCancel and YesNoCancel. The two forms would differ only if the escape button were QMessageBox::Yes, where the conditional says Cancel and the shared mapping says Yes. No combination has that escape button, so no caller can observe the difference. The contract in OperatorPrompts, which promises Cancel, then No, then Ok for a closed box, continues to hold.

chooseFile has a smaller repetition of the same sort. It tests proposed.isEmpty() to choose the starting folder, and tests it again several lines later to choose the preselected name, building a QFileInfo from the same string each time. I prefer to start with folder set to m_folder and an empty fileName, and to fill both from one QFileInfo when a file is proposed. The call to selectFile then simply receives fileName.

With proposed set to /data/run/log.txt, both versions start in /data/run and preselect log.txt. With an empty proposed, both start in m_folder and pass an empty string to selectFile, so I keep that call unconditional. A proposal that ends in a slash still gives an empty file name, because the same two QFileInfo functions are asked the same questions.

I leave the conditionals on save in chooseFile as they are. Each one selects a different property of the dialog, such as the title, the object name or the accept mode, so none of them repeats another's answer. The title in particular is best passed to the QFileDialog constructor as it is now, since setting it later could interact with the default title that Qt manages itself. The comment at the top of the file describes both mappings in ask, so it should point to the helpers that now hold them.

No expected result changes, so any existing tests should pass as they are. A useful test would find the box by its object name, OperatorPrompt, and check for each Buttons value the standard buttons, the default button and the escape button. It should also end each box once through a button and once with done(0), and compare the Answer with the values above. For the save dialog, a test can check the starting directory with and without a proposed file, although native dialogs probably make the preselected name awkward to inspect.

@@ -1,6 +1,7 @@
 /*
  * Shows the prompts as blocking Qt dialogs. ask maps the Icon and Buttons enums onto a
- * QMessageBox, then maps the button it returns back onto an Answer. chooseOpenFile and
+ * QMessageBox, then maps the button it returns back onto an Answer. boxButtons holds the button
+ * combinations and answerFor the mapping back. chooseOpenFile and
  * chooseSaveFile share chooseFile, which remembers in m_folder the folder of the last file chosen.
  * chooseItem wraps a non-editable item list. Every dialog gets its parent from dialogParent, so it
  * opens over whichever window in the parent chain is shown at that moment.
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// What a Buttons value means for the box: the buttons shown, the default button (Enter) and the
+// escape button (Esc or closing the box).
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton escape;
+};
+
+BoxButtons boxButtons(OperatorPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case OperatorPrompts::Buttons::Ok: break;
+    case OperatorPrompts::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case OperatorPrompts::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case OperatorPrompts::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    }
+    // Buttons::Ok: one OK button that is both the default and the escape button.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The Answer that stands for a StandardButton, or `otherwise` when the value is none of the four.
+OperatorPrompts::Answer answerFor(int button, OperatorPrompts::Answer otherwise)
+{
+    switch (button) {
+    case QMessageBox::Ok: return OperatorPrompts::Answer::Ok;
+    case QMessageBox::Yes: return OperatorPrompts::Answer::Yes;
+    case QMessageBox::No: return OperatorPrompts::Answer::No;
+    case QMessageBox::Cancel: return OperatorPrompts::Answer::Cancel;
+    default: return otherwise;
+    }
+}
+
+} // namespace
 
 QWidget* QtOperatorPrompts::dialogParent() const
 {
@@ -34,61 +74,40 @@
     case Icon::Warning: boxIcon = QMessageBox::Warning; break;
     case Icon::Critical: boxIcon = QMessageBox::Critical; break;
     }
-    // These defaults serve Buttons::Ok: one OK button that is both the default (Enter) and the
-    // escape button (Esc or closing the box).
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok: break;
-    case Buttons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(boxIcon, caption, text, set, dialogParent());
+    const BoxButtons set = boxButtons(buttons);
+    QMessageBox box(boxIcon, caption, text, set.shown, dialogParent());
     box.setObjectName(QLatin1String(kBoxName));
-    box.setDefaultButton(first);
-    box.setEscapeButton(escape);
+    box.setDefaultButton(set.first);
+    box.setEscapeButton(set.escape);
     if (!details.isEmpty())
         box.setDetailedText(details);
     // The accessible names drop the mnemonic ampersand, so "&Yes" becomes "Yes".
     for (QAbstractButton* b : box.buttons())
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
-    const int clicked = box.exec();
     // exec returns the StandardButton that was pressed. Any other result is answered as the escape
     // button would be; for YesNo, for example, it becomes No.
-    switch (clicked) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return escape == QMessageBox::Ok ? Answer::Ok : escape == QMessageBox::No ? Answer::No : Answer::Cancel;
-    }
+    const Answer dismissed = answerFor(set.escape, Answer::Cancel);
+    return answerFor(box.exec(), dismissed);
 }
 
 QString QtOperatorPrompts::chooseFile(bool save, const QString& filter, const QString& proposed)
 {
     // The dialog starts in the proposed file's folder when a file is proposed. Otherwise it starts
     // in the folder of the last accepted choice, which is empty until one is made.
-    const QString folder = proposed.isEmpty() ? m_folder : QFileInfo(proposed).absolutePath();
+    QString folder = m_folder;
+    QString fileName;
+    if (!proposed.isEmpty()) {
+        const QFileInfo info(proposed);
+        folder = info.absolutePath();
+        fileName = info.fileName();
+    }
     QFileDialog dialog(dialogParent(), save ? QStringLiteral("Save As") : QStringLiteral("Open"), folder, filter);
     dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask about an existing file themselves, after their extension rule.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.selectFile(proposed.isEmpty() ? QString() : QFileInfo(proposed).fileName());
+    dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Cancelling returns an empty string, which callers read as no choice. Only a non-empty choice
